A SimplePhysics driver with a fast spring or very heavy damping does not swing: the bob is thrown further away on every tick, and the parameter it drives becomes useless. A spring of 60 hertz at the default damping is enough, and bindings can multiply a moderate frequency up to that. Springs of up to several hundred hertz, and strongly overdamped settings of similar speed, should settle as their settings describe, in both pendulum models. Ordinary settings such as the defaults must give exactly the motion they give today, and the work done per frame must stay bounded.

The fault lies in how updateDriver cuts a frame into ticks. It takes the simulated time h and ticks the running model with stepLength, 0.01 s, until at most that much is left, then ticks once more with the rest. The settings play no part in that choice. A spring of 1 hertz and one of 60 hertz get the same step.

That matters because PhysicsSystem::tick is one classical fourth-order Runge-Kutta step, which is only conditionally stable. If a motion has the rate r in radians per second and the step is h, the product r * h has to stay below roughly 2.8. Past that limit, the step amplifies the error it should damp, however strong the physical damping is.

Take a spring with frequency 60 and length damping 0.5. omega is about 377, so one tick of 0.01 has a product of about 3.77. Putting that into the Runge-Kutta polynomial for a half-critically damped oscillation gives an amplification of about 4.4 per tick. A tiny disturbance therefore reaches the end of the float range in less than a second of simulated time. The integrator undoes a step whose result is not finite, so the bob ends up stuck at some enormous but finite position.

Heavy damping has the same effect at modest frequencies. Above critical damping the motion splits into a slow and a fast decay, and the fast one has the rate omega * (d + sqrt(d * d - 1)) for a damping fraction d. With frequency 10 and length damping 5 that is about 622, so the product at 0.01 s is about 6.2 and each tick amplifies by about 36. Looking at the frequency alone would miss this case, so the choice of step has to know the damping too.

The remedy is to choose the step once per frame from the settings. stableStep divides a limit of 2 by the fastest rate of the running model and clamps the result between shortestStep and stepLength. A limit of 2 keeps a margin below 2.8, which I want because the rates come from small motions around the resting position and a wide swing deviates from them somewhat. For the 60 hertz spring this gives a step of about 0.0053 s, and the amplification per full step becomes about 0.58, so disturbances die out.

With a delta of 0.02, that spring gets two ticks today. With the new step it gets three ticks of about 0.0053 s and one of about 0.0041 s. With the default frequency of 1 the fastest rate of the bounce is about 6.3, and 2 divided by that is far above 0.01, so the clamp returns stepLength itself. A delta of 0.025 still gives two ticks of 0.01 and one of about 0.005, with the same arithmetic as today.

I considered splitting inside the tick of each model instead. That would change what a direct call of tick does, and it would repeat the decision on every tick although the settings hold for the whole frame. updateDriver already owns the splitting, so the choice belongs there. Simply lowering stepLength is worse: it would alter the motion of every puppet and charge every driver for the few that need it.

An implicit integrator would remove the limit altogether, but the integrator is shared code outside this file, and replacing it would change all results. Capping the frequency is also possible, but it would quietly simulate something other than what the author set. A shorter step keeps the equations and only solves them more finely.

The rates must be the ones the equations really use. I therefore describe each motion as an Oscillation with its stiffness, undamped rate and damping fraction, and let both evaluate functions read it. The pendulum has one, the swing, with stiffness g / length. The spring has that swing across it and the bounce along it, with stiffness omega squared. At the resting position the sideways stiffness of the spring is also g / length, so one swingOf serves both models.

The evaluate functions keep their operand order: the velocity times the fraction, then times twice the rate. Only factors of one product trade places, which does not alter a floating-point result, so existing reference values should hold. The spring now asks for gravity twice per evaluation, once directly and once through swingOf. That is a small lookup, and I prefer it to passing loose numbers around.

The lower bound, shortestStep, is 0.0005 s. It keeps the cost at about 20 times the present number of ticks at worst, so even a frame cut to 10 s stays near 20000 ticks. With the limit of 2 it serves rates up to 4000 radians per second, which is about 636 hertz at up to critical damping. Faster settings get this shortest step and can still diverge; I accept that in exchange for a bounded frame and say so beside the constant.

Degenerate settings need care, because the rate can be infinite or NaN. A length of zero under gravity gives an infinite swing rate, and gravity that points upward gives the square root of a negative number. The derivatives are then not finite either and the integrator undoes the steps, so shorter ones would be wasted work. stableStep returns stepLength for such a rate, which leaves these cases as they are. A rate of zero divides to infinity, and the clamp turns that into stepLength.

Negative settings also need a thought. The sign of a frequency or a damping fraction does not change how fast the motion is, so dampedRate works with absolute values. It computes in double, because squaring a large damping fraction in float would lose range for no gain. The step is read after the model exists, and this frame's offsets are already part of the values by then, so a binding that raises the frequency shortens the step in the same frame.

Tests should pin three things. A spring of 60 hertz, displaced by a moved anchor and run for a few simulated seconds, must end near its length below the anchor, and so must one of frequency 10 with length damping 5. Default settings must match the motion obtained by ticking a model by hand with steps of 0.01 s and the remainder. A zero length must still leave the parameter at its last value, and a spring far above 636 hertz must still finish its frame after a bounded number of ticks.

@@ -5,7 +5,9 @@
  * state both ways: the models read the anchor and the settings with this frame's offsets from the
  * driver and write the bob back through publishBob. The anchor must be current before a model is
  * built, since construction places the bob under it. Loading only stores a uuid and a model type;
- * linkAfterLoad turns them into a parameter pointer and a running model.
+ * linkAfterLoad turns them into a parameter pointer and a running model. The length of a tick is
+ * chosen every frame from the rates that the settings give the model, so a fast spring or a heavy
+ * damping gets shorter ticks than stepLength.
  */
 #include "ombrel/core/nodes/drivers/simplephysics.hpp"
 
@@ -94,6 +96,67 @@
     return static_cast<float>(std::min(delta, SimplePhysics::maxFrameTime));
 }
 
+// The largest product of a motion's rate and the step that a tick is given. A fourth-order
+// Runge-Kutta step is stable up to a product of about 2.8 and amplifies errors past it; the margin
+// is for wide swings, whose rates differ from those of small ones.
+constexpr double stableProduct = 2.0;
+
+// Settings that call for a shorter step than this get this one all the same, and may diverge. It
+// bounds a frame to about 20 times the ticks it takes at stepLength.
+constexpr double shortestStep = 0.0005;
+
+// One damped oscillation of a model. The equations of motion and the choice of the step both read
+// it, so that the step always fits what is integrated.
+struct Oscillation {
+    // Acceleration per unit of displacement; the square of the rate.
+    float stiffness;
+    // Undamped, radians per second.
+    float rate;
+    // Fraction of critical damping.
+    float damping;
+};
+
+// The swing around the anchor. Small swings of the spring model follow it too, because its spring
+// hangs at the driver's length.
+Oscillation swingOf(const SimplePhysics& driver) {
+    const float stiffness = driver.gravityValue() / driver.lengthValue();
+    return {stiffness, std::sqrt(stiffness), driver.angleDampingValue()};
+}
+
+// The bounce along the spring; the rigid pendulum has none.
+Oscillation bounceOf(const SimplePhysics& driver) {
+    const auto omega =
+        static_cast<float>(2.0 * std::numbers::pi * static_cast<double>(driver.frequencyValue()));
+    return {omega * omega, omega, driver.lengthDampingValue()};
+}
+
+// The deceleration that the damping causes at a velocity. Twice the rate is critical damping.
+float dampingAcceleration(const Oscillation& motion, float velocity) {
+    return velocity * motion.damping * (2.0f * motion.rate);
+}
+
+// The fastest rate in the damped motion. Up to critical damping it is the undamped rate; above it
+// the motion splits into a slow and a fast decay, and the fast one limits the step.
+double dampedRate(const Oscillation& motion) {
+    const double rate = std::abs(static_cast<double>(motion.rate));
+    const double damping = std::abs(static_cast<double>(motion.damping));
+    if (!(damping > 1.0)) return rate;
+    return rate * (damping + std::sqrt(damping * damping - 1.0));
+}
+
+// The longest step, at most stepLength, that keeps the driver's model stable with the settings of
+// this frame.
+double stableStep(const SimplePhysics& driver) {
+    double rate = dampedRate(swingOf(driver));
+    if (driver.modelType() == PhysicsModel::springPendulum) {
+        rate = std::max(rate, dampedRate(bounceOf(driver)));
+    }
+    // Zero length or upward gravity: the derivatives are not finite either and every step is
+    // undone, so shorter ones would only cost time.
+    if (!std::isfinite(rate)) return SimplePhysics::stepLength;
+    return std::clamp(stableProduct / rate, shortestStep, SimplePhysics::stepLength);
+}
+
 }  // namespace
 
 std::string_view valueText(PhysicsModel model) {
@@ -151,11 +214,10 @@
 // 0.5 damps at half of that whatever the length or gravity.
 void Pendulum::evaluate(float) {
     setDerivative(angle, angularVelocity);
-    const float c = driver_.gravityValue() / driver_.lengthValue();
-    const float criticalDamping = 2.0f * std::sqrt(c);
+    const Oscillation swing = swingOf(driver_);
     setDerivative(
         angularVelocity,
-        -c * std::sin(angle) - angularVelocity * driver_.angleDampingValue() * criticalDamping);
+        -swing.stiffness * std::sin(angle) - dampingAcceleration(swing, angularVelocity));
 }
 
 void Pendulum::tick(float h) {
@@ -187,15 +249,13 @@
     const vec2 anchor = driver_.anchor();
     const float g = driver_.gravityValue();
     const float length = driver_.lengthValue();
-    const auto omega =
-        static_cast<float>(2.0 * std::numbers::pi * static_cast<double>(driver_.frequencyValue()));
-    const float omega2 = omega * omega;
+    const Oscillation swing = swingOf(driver_);
+    const Oscillation bounce = bounceOf(driver_);
+    const float omega2 = bounce.stiffness;
     // Hangs at `length` under gravity.
     const float restLength = length - g / omega2;
     // The zero vector when the bob sits on the anchor.
     const vec2 dir = omath::vecNormalized(bob - anchor);
-    const float criticalAngleDamping = 2.0f * std::sqrt(g / length);
-    const float criticalLengthDamping = 2.0f * omega;
     const float distance = omath::vecLength(anchor - bob);
     // With the bob on the anchor dir is zero, so the spring and both dampings vanish and gravity
     // alone pulls the bob away.
@@ -206,8 +266,8 @@
     const vec2 across(dir.y(), -dir.x());
     const float vt = velocity.x() * across.x() + velocity.y() * across.y();
     const float vr = velocity.x() * dir.x() + velocity.y() * dir.y();
-    const float a = driver_.angleDampingValue() * vt * criticalAngleDamping;
-    const float r = driver_.lengthDampingValue() * vr * criticalLengthDamping;
+    const float a = dampingAcceleration(swing, vt);
+    const float r = dampingAcceleration(bounce, vr);
     setDerivative(velocity, force - across * a - dir * r);
 }
 
@@ -342,15 +402,18 @@
     return *system_;
 }
 
-// A delta of 0.025 gives two ticks of 0.01 and one of about 0.005. The anchor is read once, so all
-// ticks of a frame see the same one.
+// With ordinary settings a delta of 0.025 gives two ticks of 0.01 and one of about 0.005. A spring
+// of 60 Hz at the default damping gets four ticks of about 0.0053 and a shorter one instead. The
+// anchor is read once, so all ticks of a frame see the same one.
 void SimplePhysics::updateDriver() {
     PhysicsSystem& running = model();
     float h = simulatedTime(deltaTime());
     updateAnchor();
-    while (static_cast<double>(h) > stepLength) {
-        running.tick(static_cast<float>(stepLength));
-        h = static_cast<float>(static_cast<double>(h) - stepLength);
+    // Chosen once: the settings and their offsets do not change between the ticks of a frame.
+    const double step = stableStep(*this);
+    while (static_cast<double>(h) > step) {
+        running.tick(static_cast<float>(step));
+        h = static_cast<float>(static_cast<double>(h) - step);
     }
     // Runs even when h is 0, so the bob is still published for updateOutputs.
     running.tick(h);
